The start-up clean-up tests leave several promises of the clean-up unchecked. No test follows an import's journal from creation to the end of its import, nor an import that dies before its copy or just after the index names the new pack. Nothing checks that "mult/" is left alone when the index cannot be read, that an empty folder string takes nothing, or that a journal naming a file that lies only in the library folder leaves that file there. A mistake in these cases deletes a user's packs, so please cover them with tests.

The clean-up deletes files at start-up without asking, so the cases that matter most are those in which it must hold back. The fixture already provides a good library for this: "mult/" holds `.old.tmp1`, a registered pack that looks like a temporary file, and `kept.wdlp`, a pack that no section names. The first must always survive, and the second unless a journal names it, which makes them good witnesses for any mistake.

The journal is the risky part. `ImportJournal` promises that its file exists while the object lives, that it goes when the import ends in any way, and that a start after a dead import can take the added file back unless the index names it by then. The existing table gives journal contents as literal text. That is right for hostile input, but it does not show that a journal written by the class itself is understood by `RemoveLeftoverFiles`.

I start with the import that ends normally. A case creates an `ImportJournal` for `new.wdlp`, checks that `.import` exists, writes the file into "mult/", and lets the journal go out of scope. The library folder must then hold just `list.ini`, `mult` and `TEMP`. After the clean-up, `new.wdlp` must still stand beside the two older files, although the index does not name it. That proves the journal is really gone and cannot condemn a finished import's file.

The same body runs a second time with an exception thrown inside the scope, because "whichever way it ends" includes a failed import. I throw a small local struct instead of a standard exception. The journal's constructor can raise `FileCreateError`, and if that class derives from a standard exception, catching the standard type would hide a failure to create the journal. With the local struct, such an error reaches the test framework and fails the test.

Next comes the import that dies. Its destructor must not run, and simply leaking the object in the test process would be a poor imitation, because any lock or open handle would then still belong to a living process. I therefore fork a child that creates the journal, does part of the work and calls `_exit(0)` inside the journal's scope. If anything throws, the child calls `_exit(1)`, so the parent can tell a broken set-up from the intended death.

Three moments of death are worth separating. Before the copy, the journal names `new pack.wdlp` but no such file exists, so "mult/" must still list `.old.tmp1` and `kept.wdlp`. After the copy but before registration, the file exists and must go, which gives the same two names. After registration the index names it, so the expected list is `.old.tmp1`, `kept.wdlp` and `new pack.wdlp`. In all three the journal itself must be gone afterwards.

I give that pack a name with a space on purpose. The class writes the name and the clean-up reads it back, so a name with more than one word is a cheap check that the two sides agree on the whole content. I stay with ASCII here, because names outside it probably depend on the locale of the test process, and that would bring a second question into a test about the moment of death.

The third moment needs an index with two sections. The fixture is the natural home for that, next to the files it already sets up, so I add `RegisterSecondPack`. It rewrites `list.ini` with `col=2`, keeps `project1` pointing at `.old.tmp1`, and adds `project2` with the given path. Keeping the first section matters, because otherwise the look-alike pack would lose its protection and the expected list would be wrong for an unrelated reason.

The order of the cases matters too, since they share one library. The first two leave "mult/" as the fixture made it, so each starts from a clean state. The registered case changes the index and leaves a third file, so it comes last. Before each clean-up I assert that `.import` exists, because without that check the first case could pass with no journal at all.

The table of journal contents has one gap that is cheap to close. It has `../outside.wdlp`, which is refused because it is a path, but it lacks the plain name `outside.wdlp`. Suppose the clean-up looked up a plain name in the library folder instead of in "mult/". The present entry would not notice, since it is no plain name. The new entry expects all of "mult/" to stay, and the check of the library folder's entries after it still requires `outside.wdlp` to be there.

The empty folder string is documented as doing nothing because it would name the root. I cannot sensibly plant files in the root, but I can cover the other likely misreading, in which an empty string resolves to the current folder. The test plants temporaries and a journal naming `kept.wdlp`, makes the library the current folder, passes an empty `QString`, and restores the old current folder before checking. Every planted file must still be there, in "mult/", in "TEMP" and in the folder itself.

For the unreadable index I take away the file's permissions instead of deleting it. A missing index probably counts as an empty one, which is a different situation from an index whose content is unknown. With the permissions gone, "mult/" holds `.old.tmp1`, `.red.wdlp.tmpq` and `kept.wdlp`, the journal names the last of them, and all three must stay, because the clean-up cannot tell which of them a section names.

A privileged user can open the file regardless of its permissions, so the test first tries to open it and skips if that succeeds. After the first check I restore the permissions and run the clean-up again, expecting `.red.wdlp.tmpq` to go and `.old.tmp1` to stay. This shows that the temporary was one the clean-up would normally take, so its survival was due to the index. I make no claim about `kept.wdlp` in the second run, because whether the journal outlives the first run is not promised.

All of this should hold with the program as it is, since each expectation follows from the documented behaviour of `RemoveLeftoverFiles` and `ImportJournal`. The additions use Qt, the test framework and the process calls that these tests already depend on, so no new include is needed. The existing expectations stay as they are.

@@ -27,6 +27,12 @@
         install.Write("list.ini", "[conf]\r\ncol=1\r\n[project1]\r\nproject_name=Old\r\npath=.old.tmp1\r\n");
         install.Write("mult/.old.tmp1", "registered pack");
         install.Write("mult/kept.wdlp", "pack kept after removal");
+    }
+
+    // Rewrites the index with a second section that gives `path` as its pack.
+    void RegisterSecondPack(const QByteArray& path) {
+        install.Write("list.ini", "[conf]\r\ncol=2\r\n[project1]\r\nproject_name=Old\r\npath=.old.tmp1\r\n"
+                                  "[project2]\r\nproject_name=New\r\npath=" + path + "\r\n");
     }
 
     TempInstall install;
@@ -69,6 +75,28 @@
     EXPECT_EQ(Entries(install.Path()), QStringList({"list.ini", "mult", "TEMP"}));
 }
 
+// The journal lies in the library folder while its import runs and goes with
+// it, also when the import fails: the next start keeps the file it added.
+TEST_F(StartUpCleanUp, AnImportJournalGoesWithItsImport) {
+    struct ImportFailed {};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the import fails" : "the import succeeds");
+        try {
+            const library::ImportJournal journal(install.Path(), "new.wdlp");
+            EXPECT_TRUE(install.Exists(".import"));
+            install.Write("mult/new.wdlp", "added pack");
+            if (fails)
+                throw ImportFailed();
+        } catch (const ImportFailed&) {
+        }
+        EXPECT_EQ(Entries(install.Path()), QStringList({"list.ini", "mult", "TEMP"}));
+
+        library::RemoveLeftoverFiles(install.Path());
+
+        EXPECT_EQ(Entries(install.FilePath("mult")), QStringList({".old.tmp1", "kept.wdlp", "new.wdlp"}));
+    }
+}
+
 // What a journal left by an import names is outside input: only a plain name
 // of a file in "mult/" that no section names is taken back.
 TEST_F(StartUpCleanUp, AnImportJournalTakesBackOnlyAnUnregisteredFileOfMult) {
@@ -83,6 +111,7 @@
         {"kept.wdlp", {".old.tmp1", "sub"}},
         {".old.tmp1", all},
         {"../outside.wdlp", all},
+        {"outside.wdlp", all},  // lies in the library folder, not in "mult/"
         {"sub/x.wdlp", all},
         {"sub\\x.wdlp", all},
         {"..", all},
@@ -100,6 +129,48 @@
         EXPECT_EQ(Entries(install.FilePath("mult")), c.multLeft);
         EXPECT_EQ(Entries(install.FilePath("mult/sub")), QStringList({"x.wdlp"}));
         EXPECT_EQ(Entries(install.Path()), QStringList({"list.ini", "mult", "outside.wdlp", "TEMP"}));
+    }
+}
+
+// The journal of an import that died takes the import's copy back at the next
+// start, unless the index names the copy by then.
+TEST_F(StartUpCleanUp, ADeadImportLosesItsCopyUnlessTheIndexNamesIt) {
+    struct Case {
+        const char* dies;
+        bool copied;
+        bool registered;
+        QStringList multLeft;
+    };
+    const Case cases[] = {
+        {"before its copy", false, false, {".old.tmp1", "kept.wdlp"}},
+        {"after its copy", true, false, {".old.tmp1", "kept.wdlp"}},
+        {"after the index names it", true, true, {".old.tmp1", "kept.wdlp", "new pack.wdlp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dies);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                const library::ImportJournal journal(install.Path(), "new pack.wdlp");
+                if (c.copied)
+                    install.Write("mult/new pack.wdlp", "added pack");
+                if (c.registered)
+                    RegisterSecondPack("new pack.wdlp");
+                _exit(0);  // the journal's destructor does not run
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import failed: " << status;
+        ASSERT_TRUE(install.Exists(".import"));
+
+        library::RemoveLeftoverFiles(install.Path());
+
+        EXPECT_EQ(Entries(install.FilePath("mult")), c.multLeft);
+        EXPECT_EQ(Entries(install.Path()), QStringList({"list.ini", "mult", "TEMP"}));
     }
 }
 
@@ -137,6 +208,23 @@
         EXPECT_TRUE(install.Exists(c.file));
         EXPECT_FALSE(install.Exists(c.library + "/.import"));
     }
+}
+
+// An empty folder string names no library, also not the current folder.
+TEST_F(StartUpCleanUp, AnEmptyFolderStringTakesNothing) {
+    install.Write(".list.ini.tmp1", "x");
+    install.Write("TEMP/.1.gif.tmp1", "x");
+    install.Write("mult/.red.wdlp.tmpq", "x");
+    install.Write(".import", "kept.wdlp");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(install.Path()));
+
+    library::RemoveLeftoverFiles(QString());
+
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(Entries(install.Path()), QStringList({".import", ".list.ini.tmp1", "list.ini", "mult", "TEMP"}));
+    EXPECT_EQ(Entries(install.FilePath("TEMP")), QStringList({".1.gif.tmp1"}));
+    EXPECT_EQ(Entries(install.FilePath("mult")), QStringList({".old.tmp1", ".red.wdlp.tmpq", "kept.wdlp"}));
 }
 
 // Only what the program's own writers leave goes: in the library folder the
@@ -180,6 +268,27 @@
     }
 }
 
+// An index that cannot be read does not tell which files it names: nothing in
+// "mult/" goes then, neither a temporary nor the file that a journal names.
+TEST_F(StartUpCleanUp, AnUnreadableIndexLeavesMultAlone) {
+    install.Write("mult/.red.wdlp.tmpq", "x");
+    install.Write(".import", "kept.wdlp");
+    const QString index = install.FilePath("list.ini");
+    ASSERT_TRUE(QFile::setPermissions(index, QFile::Permissions()));
+    if (QFile(index).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+
+    library::RemoveLeftoverFiles(install.Path());
+
+    EXPECT_EQ(Entries(install.FilePath("mult")), QStringList({".old.tmp1", ".red.wdlp.tmpq", "kept.wdlp"}));
+
+    // Readable again, the index protects only what it names.
+    ASSERT_TRUE(QFile::setPermissions(index, QFile::ReadOwner | QFile::WriteOwner));
+    library::RemoveLeftoverFiles(install.Path());
+    EXPECT_FALSE(install.Exists("mult/.red.wdlp.tmpq"));
+    EXPECT_TRUE(install.Exists("mult/.old.tmp1"));
+}
+
 // A copy published without a rename that refuses to replace (a file system
 // without it) is linked to its name and then unlinked from its temporary
 // name: a writer that dies between the two leaves the temporary as a second
